Turning the mouse wheel over the diagram does nothing today: the diagram moves only by the arrow keys, the scroll bars or a pan, and zooms only by "+", "-" and the tool buttons. The wheel should scroll the diagram up and down, and sideways with Shift, with a sideways wheel, or when there is nothing to scroll vertically. With Ctrl it should zoom and keep the zoom caption right. The small turns of a touchpad must add up instead of getting lost, and fast turning must not queue a drawing per turn on a dense diagram. While a mouse button is held, the wheel should leave the diagram alone.

The diagram area reports four things to the window: a change of its size, and a mouse press, move and release. The constructor sets one callback for each, and none of them concerns the wheel. `DiagramPaintBox` does not override the wheel handler either, so a wheel event over the diagram passes up through its parents and nothing acts on it. That is an odd gap in a view this large, because the wheel is what most people try first.

What the wheel needs is mostly there already. The view holds `HScrollPos` and `VScrollPos`, `bars_` holds the ranges the last drawing left, and `ZoomIn` and `ZoomOut` change both consistently. `showScrollStep` decides when the moved view is drawn. The work is therefore to turn wheel angles into scroll units and zoom steps, and then to hand the new view to that existing path.

The simplest way would be to call `setValue` on the two scroll bars. Their `valueChanged` handlers call `DrawGraph()` at once, however, so every wheel event would cost a full showing of the view. A touchpad sends many small events in quick succession, and a dense diagram would fall behind them. This is the problem `showScrollStep` already solves for a held arrow key, so the wheel should use it too.

`showScrollStep` needs to know whether the window system delivered the event, because an event sent by the program is drawn immediately. This affects where I catch the wheel. As far as I know, when Qt passes an ignored wheel event on to a parent widget, it no longer marks the event as spontaneous there. I therefore filter the events on `DiagramArea` itself, where the flag is still correct, instead of waiting for them in the window's own `event`.

The filter is a small `QObject` local to this source file, `WheelOverDiagram`, and not another branch in the window's `eventFilter`. It has to remember the part of a turn that did not yet make a whole step, and that state belongs with the wheel and to nothing else in the window. It tells the window what to do through `std::function` members, the way `DiagramArea` already does with `onMousePress` and the others. It marks the wheel event as accepted, so the event goes no further up.

For the distance I choose 60 px per notch. Qt counts a notch as 120 units of angle. The horizontal scroll bar counts in units of 5 px and the vertical one in units of 2 px, so one horizontal unit takes 10 units of angle and one vertical unit takes 4. Both divisions come out whole, so a notch moves exactly 12 horizontal units or 30 vertical ones, which is the same 60 px either way.

Two examples show the difference. With the vertical bar shown, its maximum at 100 and `VScrollPos` at 0, one notch towards the user carries an angle of -120. Today `VScrollPos` stays 0. With the change, -120 divided by 4 gives -30 units upwards, which is 30 units down, and `VScrollPos` becomes 30. If the maximum were 20, it would stop at 20. With Shift held, the same notch counts as sideways, and `HScrollPos` goes from 0 to 12 where the range allows it.

Small turns need care because integer division drops them. A touchpad that sends sideways angles of -6 would never reach the 10 needed for one unit if each event were divided on its own. `WheelSteps` keeps the remainder: after the first -6 it gives 0 steps, and after the second it has -12, gives -1 step and keeps -2. When the direction reverses, the remainder is dropped, so that the new direction does not first have to work off the old one. An angle of 0 leaves the remainder alone, which matters for diagonal gestures where one axis pauses. Scrolling sideways, scrolling up and down, and zooming each have a counter of their own.

The vertical direction has a special case. When the vertical bar is hidden, the diagram fits in height, and a plain wheel turn would have nothing to move. The time axis is the long direction of this diagram, so in that case I let the plain turn scroll sideways, just as Shift does. If the event already has a sideways part, that part is used as it stands, and the vertical part is ignored while the bar is hidden.

I clamp the positions in the scroll callback, against `bars_.horizontalMax` and `bars_.verticalMax`, and raise a negative maximum to 0 first. `ClampScroll` would keep both positions in range in one call, but the window itself guards against a negative vertical maximum elsewhere, and I would have to check how `ClampScroll` treats one. A turn that moves neither position returns without asking for a drawing, so turning against the end of a range costs nothing.

For Ctrl with the wheel I do not call `onZoomIn` and `onZoomOut`, because each of them draws the view. An event can carry two notches, and fast turning brings several events, so this would draw zoom levels that are never looked at. Instead the callback applies `ZoomIn` or `ZoomOut` once per whole notch until one reports the end of the range, sets the caption, and hands the view to `showScrollStep`. At zoom level 4, a forward turn of 240 leads to level 6 with one drawing. At level 21, the highest, a forward turn changes nothing and asks for nothing. The tool buttons and the "+" and "-" keys keep their own handlers.

The caption changes a moment before the picture when the drawing is deferred. That seems right to me, since it shows the level already chosen. Arrow keys or more turns that arrive before the deferred drawing continue from the new view, because `bars_` is updated by the zoom steps as well. All of it ends up in the same single drawing.

A wheel turn during a label drag or a right-button pan would move the diagram under the mouse while the drag still relies on where it began. I let the filter swallow wheel events while any mouse button is held, which covers both cases without asking the window about its drag state. The comments on `ScrollStepEvent` and in `showScrollStep` speak only of keys, so they have to name the wheel as well.

Tests can send `QWheelEvent`s straight to `DiagramArea`; such events are not spontaneous, so the result is drawn at once. They should pin the 30 and 12 units per notch and the stop at both ends of a range. They should also cover the sideways scroll while the vertical bar is hidden, and two turns of -6 adding up to one unit. For zooming, a Ctrl turn of 240 should give two levels, the matching caption and a single increase of the frame's `drawings` count. A turn with the left button held should leave the view as it was.

@@ -23,12 +23,22 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 namespace grafikon {
 
 namespace {
 
 constexpr int ClockFromRight = 60;
+
+// A notch of the wheel moves the diagram this far; the angles that make one unit of the scroll bars
+// (5 px sideways, 2 px up and down) follow from it.
+constexpr int WheelNotchPx = 60;
+constexpr int WheelAnglePerHorizontalUnit = QWheelEvent::DefaultDeltasPerStep * 5 / WheelNotchPx;
+constexpr int WheelAnglePerVerticalUnit = QWheelEvent::DefaultDeltasPerStep * 2 / WheelNotchPx;
 
 // Label images made ahead take this long at a time, so that a key or a click waits no longer for them.
 constexpr qint64 LabelImagesAheadSliceNs = 3'000'000;
@@ -38,8 +48,8 @@
 // long: a held arrow key's steps come faster, and none of them waits for a slice of that work.
 constexpr int LabelImagesAheadAfterScrollMs = 100;
 
-// The scroll step of the arrow keys that the window system delivered, drawn once the keys that came with
-// them are handled.
+// The step of the arrow keys or the wheel that the window system delivered, drawn once the keys and the
+// turns that came with it are handled.
 const QEvent::Type ScrollStepEvent = QEvent::Type(QEvent::registerEventType());
 
 // A command that shows dialogs of its own gives the keys back to the main window when it ends: once a
@@ -57,6 +67,70 @@
 
 private:
     QWidget* window_;
+};
+
+// Adds up the turns of a wheel until they make whole steps: a touchpad turns by less than a step at a
+// time. What is left of a turn counts for the next one, unless that goes the other way.
+class WheelSteps {
+public:
+    int take(int angle, int anglePerStep) {
+        if (rest_ * angle < 0)
+            rest_ = 0;
+        rest_ += angle;
+        const int steps = rest_ / anglePerStep;
+        rest_ -= steps * anglePerStep;
+        return steps;
+    }
+
+private:
+    int rest_ = 0;
+};
+
+// The wheel over the diagram area, which it watches as an event filter: a turn scrolls up and down, or
+// sideways with Shift and while there is nothing to scroll up and down; with Ctrl it zooms.
+class WheelOverDiagram : public QObject {
+public:
+    using QObject::QObject;
+
+    std::function<bool()> scrollsUpAndDown;
+    // Units of the scroll bars to the right and down.
+    std::function<void(int right, int down, bool fromWindowSystem)> onScroll;
+    // Zoom steps, in when positive, out when negative.
+    std::function<void(int steps, bool fromWindowSystem)> onZoom;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        turned(*static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    void turned(const QWheelEvent& wheel) {
+        // The diagram stays where it is under a label being dragged or a pan under way.
+        if (wheel.buttons() != Qt::NoButton)
+            return;
+        QPoint angle = wheel.angleDelta();
+        if (wheel.modifiers() & Qt::ControlModifier) {
+            const int steps = zoom_.take(angle.y(), QWheelEvent::DefaultDeltasPerStep);
+            if (steps != 0)
+                onZoom(steps, wheel.spontaneous());
+            return;
+        }
+        const bool shift = wheel.modifiers() & Qt::ShiftModifier;
+        if (angle.x() == 0 && (shift || !scrollsUpAndDown()))
+            angle = angle.transposed();
+        const int left = sideways_.take(angle.x(), WheelAnglePerHorizontalUnit);
+        const int up = upAndDown_.take(angle.y(), WheelAnglePerVerticalUnit);
+        if (left != 0 || up != 0)
+            onScroll(-left, -up, wheel.spontaneous());
+    }
+
+    WheelSteps sideways_;
+    WheelSteps upAndDown_;
+    WheelSteps zoom_;
 };
 
 } // namespace
@@ -108,6 +182,31 @@
     DiagramArea->onMousePress = [this](QMouseEvent* e) { DiagramMousePressed(e); };
     DiagramArea->onMouseMove = [this](QMouseEvent* e) { DiagramMouseMoved(e); };
     DiagramArea->onMouseRelease = [this](QMouseEvent* e) { DiagramMouseReleased(e); };
+    auto* wheel = new WheelOverDiagram(this);
+    wheel->scrollsUpAndDown = [this] { return bars_.verticalVisible; };
+    wheel->onScroll = [this](int right, int down, bool fromWindowSystem) {
+        const int h = std::clamp(view_.HScrollPos + right, 0, std::max(bars_.horizontalMax, 0));
+        int v = view_.VScrollPos;
+        if (bars_.verticalVisible)
+            v = std::clamp(v + down, 0, std::max(bars_.verticalMax, 0));
+        if (h == view_.HScrollPos && v == view_.VScrollPos)
+            return;
+        view_.HScrollPos = h;
+        view_.VScrollPos = v;
+        showScrollStep(fromWindowSystem);
+    };
+    wheel->onZoom = [this](int steps, bool fromWindowSystem) {
+        const int before = view_.ZoomLevel;
+        const auto zoomOnce = steps > 0 ? ZoomIn : ZoomOut;
+        for (int i = 0; i < std::abs(steps); ++i)
+            if (!zoomOnce(view_, bars_, DiagramArea->size()))
+                break;
+        if (view_.ZoomLevel == before)
+            return;
+        ZoomLabel->setText(ZoomCaption(view_.ZoomLevel));
+        showScrollStep(fromWindowSystem);
+    };
+    DiagramArea->installEventFilter(wheel);
     DiagramArea->showPicture(&diagramDrawing_.frame.image);
 
     DrawGraph();
@@ -385,9 +484,10 @@
         DrawGraph();
         return;
     }
-    // A held key repeats faster than a dense diagram draws: the keys that came while the last drawing was
-    // under way wait behind this one, and the step is drawn once they are handled (after the paint the
-    // last drawing asked for, which waits at the same low priority), as one step to the view they reach.
+    // A held key repeats, and a wheel turns, faster than a dense diagram draws: the keys and the turns that
+    // came while the last drawing was under way wait behind this one, and the step is drawn once they are
+    // handled (after the paint the last drawing asked for, which waits at the same low priority), as one
+    // step to the view they reach.
     if (scrollStepWaiting_)
         return;
     scrollStepWaiting_ = true;
